The raw SDL baseline carries per-sprite sorting data into its timed frames, although it is of no use once the drawing order is settled. Make the records that the raw frame walks as small as possible, with the same sprites drawn in the same order, so that the baseline is lean.

`RawSprite` holds four members, but only `texture` and `destination` describe a draw. `sortingOrder` and `index` exist for the comparator of the `std::sort` call that follows the building of `raw`. After that sort, the position in the vector already says when a sprite is drawn. The raw frame probably walks the whole vector every time it is timed, so both integers are pulled through the data cache for nothing. On a 64-bit build a record is 8 + 16 + 4 + 4 = 32 bytes, and without the two integers it is 24 bytes. A thousand sprites then take 24,000 bytes instead of 32,000.

The way to get there is to sort before building. `layout` already holds each sprite's `sortingOrder`, so I sort a copy of it and fill `raw` in the final order. I could keep the sort where it is and copy the results into a second, slimmer vector, but that needs two record types for one purpose. I sort a copy because `layout` is probably declared const, and its creation order is worth keeping intact. Reserving `raw` up front also spares the regrowth while it is filled.

The tie rule must survive. The present comparator falls back to `index` when two sorting orders are equal, which matches the engine, where renderers at equal z draw in wake order. Take three sprites in creation order with sorting orders 2, 0 and 2. The present lines draw the second, then the first, then the third. `std::stable_sort` on `sortingOrder` alone gives the same sequence, because it keeps equal elements in their original order. A plain `std::sort` without the index could swap the first and third, and overlapping translucent edges would then blend differently.

The texture look-up for each sprite keeps its key and size, and the destination rectangle is computed as before, so the SDL calls should be identical. The gain is probably small next to the cost of blending, and a faster baseline can only make the engine's ratio slightly stricter. What has to be pinned down is that the engine's picture and the raw picture stay equal pixel for pixel, since a wrong tie order would show up there.

@@ -180,11 +180,11 @@
     return sprite;
 }
 
+// Walked in every timed raw frame, so it holds only what the draw needs; the order of the vector
+// is the drawing order.
 struct RawSprite {
     SDL_Texture* texture;
     SDL_Rect destination;
-    int sortingOrder;
-    int index;
 };
 
 struct RawLabel {
@@ -246,18 +246,16 @@
 
     ec::Canvas& canvas = graphics.GetCanvas();
     SDL_Renderer* renderer = canvas.Renderer();
+    // The engine's drawing order: by sorting order, ties in the order the sprites were made.
+    std::vector<Placed> drawOrder = layout;
+    std::stable_sort(drawOrder.begin(), drawOrder.end(),
+                     [](const Placed& a, const Placed& b) { return a.sortingOrder < b.sortingOrder; });
     std::vector<RawSprite> raw;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const Placed& p = layout[i];
+    raw.reserve(drawOrder.size());
+    for (const Placed& p : drawOrder) {
         SDL_Texture* texture = graphics.textures().Get(Pictures[p.picture], SpriteSide, SpriteSide).Handle();
-        raw.push_back({texture,
-                       {p.x - SpriteSide / 2, p.y - SpriteSide / 2, SpriteSide, SpriteSide},
-                       p.sortingOrder,
-                       static_cast<int>(i)});
-    }
-    std::sort(raw.begin(), raw.end(), [](const RawSprite& a, const RawSprite& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.index < b.index;
-    });
+        raw.push_back({texture, {p.x - SpriteSide / 2, p.y - SpriteSide / 2, SpriteSide, SpriteSide}});
+    }
     // The labels' own textures; upper left alignment puts each at its rectangle's top left.
     std::vector<RawLabel> rawLabels;
     std::vector<const ec::Texture*> labelTextures;
